A wiring mistake in the register table compiles without complaint today: a Coupling whose two registers do not both point back at it, limits given in the wrong order, a top that is not a single digit, or a control copied into the same column of two rows. The operator would then see wrong digits on the panel. Such a mistake should stop the build with a message saying what is wrong.

kLongitudeDegrees and kBearing are plain aggregates of two RegisterId values followed by two ints, and the rule that ties them to kRegisters exists only as a comment: both entries of a pair must point at the same Coupling object. The compiler checks the types and nothing more. The two ints can be swapped, a row can carry the wrong coupling pointer, and a control name can be pasted into the same column of two rows, all without a diagnostic.

The effects at run time are quiet ones. Suppose kLongitudeDegrees is written with 7, 1 instead of 1, 7. Today that compiles, and the longitude hundreds, whose top is probably 1, can never step to 7, so the tens limit simply never applies while the hundreds holds 0 or 1. With the new checks, couplingFits compares hundredsValue 7 with the top of the hundreds row and returns false, so the static_assert on kLongitudeDegrees fails. Likewise, if the LongDegX10 row holds nullptr where it should hold &kLongitudeDegrees, the tens probably wraps at its own top. Under the new lines the comparison of tens.coupling with &c is false, and the build stops at the same assertion. The values as they stand, 1 with 7 and 3 with 5, should pass, provided the tops in the rows are what the comment on the limits implies.

The rest of the program depends on the table too. The source switch walks registerTable() by index to reach each register, its shadow and its step buttons, so a shadow named in two rows would make two registers share one saved digit. rowsFit therefore compares reg, shadow, up and down between every pair of rows. It also requires top to lie from 1 to 9, because digitText is meant for 0 to 9 and digitGlyph casts its argument straight to Glyph, where 10 is Dash. Finally, a row that has a coupling must be one of the two registers which that coupling names.

A unit test or a check at start-up could look for the same faults, but everything involved is already constexpr, including the member pointers and the addresses of the Coupling objects. static_assert therefore gives the answer at the earliest point and costs nothing while the program runs. Storing a RegisterId in each row would also prove the order of rows that have no coupling, but RegisterDescription belongs to the header that other files use, so I leave it alone. Two uncoupled rows that trade places still pass, and for them the order remains a matter of care.

The comment above kBearing should mention that the pairing is now checked. No function that steps a digit changes, so the assertions are themselves the test, and the existing stepping tests should hold as they are. To confirm each message, I can break one value at a time locally: swap the ints of kBearing, clear one coupling pointer, set a top to 10, and repeat a shadow.

@@ -19,7 +19,8 @@
 // Longitude hundreds 1 limits the tens to 0-7; bearing hundreds 3 limits the tens to 0-5.
 constexpr Coupling kLongitudeDegrees{RegisterId::LongDegX100, RegisterId::LongDegX10, 1, 7};
 // Both entries of a pair point at the same Coupling object, so step tells the hundreds side from
-// the tens side by comparing the id with its fields.
+// the tens side by comparing the id with its fields. couplingFits below checks the pairing when
+// the file is compiled.
 constexpr Coupling kBearing{RegisterId::BrgX100, RegisterId::BrgX10, 3, 5};
 
 // clang-format off
@@ -50,6 +51,43 @@
 }};
 // clang-format on
 
+// Both registers of the coupling point back at it, the hundreds can reach the limiting number and
+// the limited top shortens the tens cycle.
+constexpr bool couplingFits(const Coupling& c) {
+    const RegisterDescription& hundreds = kRegisters[static_cast<std::size_t>(c.hundreds)];
+    const RegisterDescription& tens = kRegisters[static_cast<std::size_t>(c.tens)];
+    return c.hundreds != c.tens && hundreds.coupling == &c && tens.coupling == &c &&
+           c.hundredsValue >= 0 && c.hundredsValue <= hundreds.top && c.tensTop >= 0 &&
+           c.tensTop < tens.top;
+}
+
+// Every top is a single digit, a coupled row is one of the two its coupling names, and no two rows
+// name the same control in the same column.
+constexpr bool rowsFit() {
+    for (std::size_t i = 0; i < kRegisterCount; ++i) {
+        const RegisterDescription& row = kRegisters[i];
+        const RegisterId id = static_cast<RegisterId>(i);
+        if (row.top < 1 || row.top > 9) {
+            return false;
+        }
+        if (row.coupling != nullptr && row.coupling->hundreds != id && row.coupling->tens != id) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kRegisterCount; ++j) {
+            const RegisterDescription& other = kRegisters[j];
+            if (row.reg == other.reg || row.shadow == other.shadow || row.up == other.up ||
+                row.down == other.down) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(couplingFits(kLongitudeDegrees), "kLongitudeDegrees does not match its two rows");
+static_assert(couplingFits(kBearing), "kBearing does not match its two rows");
+static_assert(rowsFit(), "kRegisters has a bad top, a stray coupling or a repeated control");
+
 DigitRegister& registerOf(F& form, RegisterId id) {
     // Follows the table's member pointer, so the register returned is the form's own control.
     return form.*describe(id).reg;
